When a side-by-side LAN write or reset fails, the operator is not always told enough to act on. A printer whose result code has no catalogue message is named with a blank reason. The closing box does not say whether that printer's job ever started, or how much firmware had gone out. If the progress window cannot be opened, the write ends with no explanation. Give every failed printer a reason, say in the box when its job was not started or how many bytes were sent, and explain an interactive write that could not begin. Unattended runs must still end without waiting for an answer.

The reason for a failed printer comes from `MessageLine`, which looks up the catalogue text for the result code. When `CatalogueText` returns null, the function falls back to an empty string. `MessageNumberForCode` is documented to give -1 for an unmapped negative code, so that empty string is a real outcome. The operator then reads an address with nothing behind it.

The same empty string has two readers. The outcome callback in `RunParallelWrite` stores it in `messageLines`, which feeds the progress list, and `FinishRun` copies it into the closing box. `ResetSideBySide` puts it straight into its own box. A fix at only one of these would leave the others blank, so the fallback belongs in a single function that all of them use.

The job already carries what a useful fallback needs. `job.result` holds the code, and `job.failure` holds the cause meant for the log, such as "PortReplace" in `Make`. I add `FailureLine`, which returns the catalogue line when there is one, and otherwise a sentence with the code and, if it is known, the failing step. It tests for an empty line rather than a null text, so a message whose first line is blank is covered as well.

I leave `MessageLine` itself as the lookup and only state in its comment that it may return nothing. Putting the fallback inside it would mean passing the cause along with the code, and the function would then do two jobs. Adding catalogue entries is the other option, but the catalogue has a fixed number of messages and belongs to both programs. It would also still miss the next unmapped code.

The second gap is in the closing box. Two printers can show the same sentence although one never began and the other took half of the firmware. That difference matters, because the progress dialog itself warns against turning off a printer before the Flash write has finished. The outcome callback already computes `sent` for the run record, but the box never receives it.

So the box gets its own text from `BoxLine`, which starts with `FailureLine` and adds how far the job came. A job with `endTick` equal to 0 never ran on a worker, which is the same test the callback uses for its seconds. That case adds "(not started)". Otherwise a nonzero `sent` adds the byte count and the total from `job.length`.

I say "not started" and not "not contacted" on purpose. In Update mode `ReadVersionsBeforeWrites` may already have exchanged data with the printer before the write, so a claim that it was never contacted could be false. I also give bytes instead of a percentage. A percentage cut to an integer would show 0 for a first chunk of a large file, although data had gone out.

When a job ran but `sent` is 0, I add nothing. The counter holds the bytes handed on so far, and I do not want the box to promise that a broken first write left the printer untouched. A reset passes 0 for the same parameter, since it has no firmware block to count, so its box can only gain the "not started" remark.

Take a printer whose port switch fails with -62, and suppose that code has no catalogue message. Today `messageLines[i]` is empty and the box shows the address without a reason. With the change, the list row reads "Error -62 occurred in PortReplace." in English. The box shows the same sentence followed by "(not started)", because `Make` returned false before any worker ran.

Now take a write that ends with -21 after 131072 of 1000000 bytes, and suppose that -21 does have a message. Today both the row and the box show that message line alone. Afterwards the row is unchanged, and the box line ends with "(131072 of 1000000 bytes sent)". I keep the count out of the row because a list cell has little room, which is why `boxLines` is a second vector beside `messageLines`.

`Make` also needs a small correction. It returns the result of `MakeLanJob` directly, so a thread that could not be made may leave `job.failure` at its empty default. I fill in "MakeLanJob" only when no cause is present, so a more specific cause from the worker code survives. The log entry for that printer gains the same cause, which is a side benefit.

The third gap is the early return when `OpenProgressDialog` gives null. That branch frees the firmware, sets the exit code, ends the busy state and closes the record, but none of those lines tells the operator why nothing happened. I add a log line and a box saying that writing did not start and that no data was sent. The second statement holds because the branch returns before the `SideBySide` run is even constructed.

That box must not appear in an unattended run, where today's code simply ends with `kExitWriteFailed`. `g_frame.interactive` is 0 for a run started with a command line, so I show the box only when it is nonzero. I place it after `CloseRunRecord`, so the report is already final and the main window is no longer busy while the operator reads. Its owner is the main window, since there is no progress dialog.

Tests should pin an unmapped code with and without a cause, and check that a mapped code keeps its catalogue line in the row. For the box, they should cover a failed port switch, a write that broke off after some bytes, and one that failed with none sent. A reset failure should never show a byte count. If the dialog failure can be provoked, an interactive run should show one box and an unattended run none, both with the same exit code.

@@ -57,15 +57,63 @@
      L"Sending the firmware data to the printer...\nPlease wait.\nNote) Do not turn off the printer until all the "
      L"data has been written to the Flash ROM."}};
 
+// The reason given for a failure whose code has no operator message: the
+// code, and the step that failed when the job names one.
+const TextPair kCodeText = {{L"エラー %s が発生しました。", L"Error %s occurred."}};
+const TextPair kCodeAndStepText = {{L"エラー %s が発生しました。（%s）", L"Error %s occurred in %s."}};
+// How far a failed printer's job had come, behind the reason in the box at
+// the end: the operator must know whether firmware data has gone out.
+const TextPair kNotStartedText = {{L"%s（処理は開始していません）", L"%s (not started)"}};
+const TextPair kBytesSentText = {{L"%s（%s / %s バイト送信済み）", L"%s (%s of %s bytes sent)"}};
+// A write that ends before its first printer.
+const TextPair kNoProgressWindowText = {
+    {L"進捗画面を表示できないため、書込みを開始しませんでした。\n"
+     L"プリンタにデータは送信されていません。\n"
+     L"他のプログラムを終了してから、もう一度実行してください。",
+     L"The progress window could not be opened, so writing was not started.\n"
+     L"No data was sent to any printer.\n"
+     L"Please close other programs and try again."}};
+
 int Language() { return g_settings.languageIndex == 0 ? 0 : 1; }
 
-// The first line of the message the operator would see for `code`.
+// `text` in the settings' language with its "%s" places filled in order.
+std::wstring FillText(const TextPair& text, const std::vector<std::wstring>& arguments) {
+  std::vector<const wchar_t*> places;
+  for (const std::wstring& argument : arguments) places.push_back(argument.c_str());
+  return FillPlaces(text.In(Language()), places.data(), static_cast<int>(places.size()));
+}
+
+// The first line of the message the operator would see for `code`; empty
+// when the code has no message.
 std::wstring MessageLine(int32_t code) {
   const wchar_t* text = CatalogueText(CatalogueOwner::kRomsmith, MessageNumberForCode(code), Language());
   std::wstring line = text != nullptr ? text : L"";
   line = line.substr(0, line.find_first_of(L"\r\n"));
   while (!line.empty() && line.back() == L' ') line.pop_back();
   return line;
+}
+
+// Why the job failed, never empty: the operator's message for its code, or
+// the code itself with the step that failed.
+std::wstring FailureLine(const LanJob& job) {
+  const std::wstring line = MessageLine(job.result);
+  if (!line.empty()) return line;
+  const std::wstring code = std::to_wstring(job.result);
+  // The causes are names of functions, plain ASCII.
+  const std::wstring step(job.failure, job.failure + std::strlen(job.failure));
+  if (step.empty()) return FillText(kCodeText, {code});
+  return FillText(kCodeAndStepText, {code, step});
+}
+
+// The failed job's line in the box at the end: the reason, then that the job
+// never ran, or how many bytes of its block had been handed on (`sent`).
+// With nothing handed on the reason stands alone: a first write that broke
+// off is no proof that the printer got nothing.
+std::wstring BoxLine(const LanJob& job, uint32_t sent) {
+  const std::wstring line = FailureLine(job);
+  if (job.endTick == 0) return FillText(kNotStartedText, {line});
+  if (sent == 0) return line;
+  return FillText(kBytesSentText, {line, std::to_wstring(sent), std::to_wstring(job.length)});
 }
 
 // The library a listed printer is reached through, as FillConnection picks it.
@@ -169,7 +217,10 @@
     job.wake = wake_;
     prepare(i, job);
     DebugLogF("%s Printer %s Start", name_, job.address);
-    return MakeLanJob(&job);
+    if (MakeLanJob(&job)) return true;
+    // Without a cause the log and the operator would get a bare code.
+    if (job.failure[0] == '\0') job.failure = "MakeLanJob";
+    return false;
   }
 
   void Collect(const Ended& ended) {
@@ -257,16 +308,17 @@
 namespace {
 
 // The end: all written gives today's closing messages; otherwise one box
-// names the failed printers, and the closing messages follow when any
+// names the failed printers, each with its line of `boxLines` (the reason
+// and how far the write had come), and the closing messages follow when any
 // printer was written.
-void FinishRun(const SideBySide& run, const std::vector<std::wstring>& messageLines) {
+void FinishRun(const SideBySide& run, const std::vector<std::wstring>& boxLines) {
   const WriteSchedule& schedule = run.schedule();
   HWND dialog = g_program.progressDialog;
   const auto written = static_cast<size_t>(schedule.Count(PrinterRun::kWritten));
   std::vector<FailedPrinter> failed;
   for (size_t i = 0; i < schedule.Size(); ++i) {
     if (schedule.At(i).state == PrinterRun::kFailed) {
-      failed.push_back({g_settings.lanList[run.PrinterAt(i)].ipAddressW, messageLines[i]});
+      failed.push_back({g_settings.lanList[run.PrinterAt(i)].ipAddressW, boxLines[i]});
     }
   }
   if (!failed.empty()) {
@@ -308,6 +360,12 @@
     EndBusy(window);
     EndUnattendedRun(kExitWriteFailed);
     CloseRunRecord(kExitWriteFailed);
+    DebugLogF("ParallelWrite Err(OpenProgressDialog)");
+    // An unattended run ends with its exit code alone: a box that nobody
+    // answers would hold it up.
+    if (g_frame.interactive != 0) {
+      MessageBoxW(window, kNoProgressWindowText.In(Language()), kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
+    }
     return;
   }
   SetWindowTextW(dialog, kProgramTitle);
@@ -316,7 +374,10 @@
   ShowWindow(GetDlgItem(dialog, IDC_PROGRESS_CLOSING), SW_HIDE);
   {
     SideBySide run("ParallelWrite", MODE_FWSEND, printers, g_settings.lanParallel, FirmwareData.length);
+    // Per failed printer: the reason alone for its row of the list, and with
+    // how far the write had come for the box at the end.
     std::vector<std::wstring> messageLines(printers.size());
+    std::vector<std::wstring> boxLines(printers.size());
     ProgressList list;
     ReadVersionsBeforeWrites();
     ShowSendingStep(dialog);
@@ -329,8 +390,11 @@
           job.length = FirmwareData.length;
         },
         [&](size_t i, const LanJob& job) {
-          if (job.result != 0) messageLines[i] = MessageLine(job.result);
           const uint32_t sent = job.result == 0 ? job.length : run.schedule().At(i).sent;
+          if (job.result != 0) {
+            messageLines[i] = FailureLine(job);
+            boxLines[i] = BoxLine(job, sent);
+          }
           const double seconds = job.endTick != 0 ? static_cast<double>(job.endTick - job.startTick) / 1000.0 : 0;
           RecordPrinterOutcome(run.PrinterAt(i), job.result, sent, seconds);
         },
@@ -353,7 +417,7 @@
     DebugLogF("ParallelWrite End (written %ld, failed %ld)",
               static_cast<long>(run.schedule().Count(PrinterRun::kWritten)),
               static_cast<long>(run.schedule().Count(PrinterRun::kFailed)));
-    FinishRun(run, messageLines);
+    FinishRun(run, boxLines);
   }
   EndLanWorkers();  // what the run did not take
   if (g_mainWindow.exitRequested && g_program.progressDialog != nullptr) {
@@ -394,7 +458,8 @@
   resets.Run([](size_t, LanJob&) {},
              [&](size_t i, const LanJob& job) {
                if (job.result != 0) {
-                 failed.push_back({g_settings.lanList[resets.PrinterAt(i)].ipAddressW, MessageLine(job.result)});
+                 // A reset has no block whose bytes could be counted.
+                 failed.push_back({g_settings.lanList[resets.PrinterAt(i)].ipAddressW, BoxLine(job, 0)});
                }
              });
   PortReplace(REPLACE_OFF, nullptr);
